The helpers in the binary property list tests that build files by hand do more work than the bytes require. They make a temporary string for each offset and reference, let buffers grow step by step, and copy the finished file once more when the trailer is added. For files with very many objects this cost is spent on preparation, not on the reader or writer. Please make building these inputs cheaper, and avoid serializing the same value twice in the nearby-equal-leaves test. The built bytes must stay identical, with a check that pins their layout, and no existing check may be weakened.

The code that matters here is the builder of the reader's input. `BinaryFile::bytes()` lays out the magic, the objects, the offset table and the trailer, and it gets each big-endian number from `bigEndian`, which returns a new `std::string`. For a file with one object this is irrelevant. For a file with hundreds of thousands of objects, the same loop body runs once per table entry, so the waste grows with the input.

There are three separate costs in `bytes()`. The first is the temporary string per entry: it is probably short enough to need no heap allocation, but it is still constructed, filled byte by byte, appended and destroyed. The second is growth: neither `file` nor `places` reserves anything, so both are reallocated and copied repeatedly. The third is the return expression. `file` is an lvalue there, so `file + bigEndian(...)` copies the complete file into another string just to add the last 24 bytes.

A concrete size helps. `nestedArrays` uses four-byte widths, so a chain of 1000000 levels has 999999 objects of five bytes and one of a single byte, which is 4999996 bytes. With the eight-byte magic, 4000000 bytes of table and 32 bytes of trailer, the file has 9000036 bytes. Today all but the last 24 of them are written into a growing buffer and then copied once more by the return. With the new lines the buffer is reserved at 9000036 bytes, filled once and returned as it is.

The smallest fix is a function that appends to an existing string, and I call it `appendBigEndian`. The loop with its guard for shifts of 64 or more moves into it unchanged, and `bigEndian` becomes a thin wrapper. I keep `bigEndian` because it reads well in expressions such as `"\x23" + bigEndian(...)`, where a short literal is joined with one number and speed is of no interest. Converting every such expression would make the tests harder to read for no gain.

In `bytes()` I compute the final size before writing. The number of table entries is `offsets.size()` when offsets are given by hand and `objects.size()` otherwise, which is the same choice that `entries` makes later. It is important that the size does not use the optional `count` or `table`. Those fields exist so that a trailer can lie, and reserving for a declared count of 2^60 would throw instead of producing a broken file. The number of entries really written is always known.

The other special inputs fall out of the same formula. An `offsetWidth` of zero makes the product zero, and the append loop then writes nothing, as it does today. A longer or different `magic` and a non-empty `beforeTrailer` contribute their own sizes. Even a wrong estimate would not damage the result, because `reserve` only affects capacity; it would only bring some reallocation back.

For the one-object file `fileOf({"\x09"})`, the present lines give eight bytes of magic, the object at 8, the table entry 8 at offset 9, and then 32 bytes of trailer, 42 in all. The new lines reserve 8 + 1 + 1 + 0 + 32, also 42, and append the same bytes in the same order. The trailer still says count 1, top 0 and table 9.

Since the tests depend on this builder, I want its layout pinned by bytes that are not themselves produced by `bigEndian`. If the append function were wrong, an expectation computed with it could be wrong in the same way and still match. The new test therefore spells out the zeros and the final bytes literally. Its second part uses two hand-given offsets for one object, a width of ten bytes and two bytes before the trailer. The offset 300 has to come out as eight zeros followed by 0x01 and 0x2C, which covers the guard for large shifts as well as the order of bytes.

The same pattern appears where objects are assembled. `nestedArrays` pushes one string per level into a vector without reserved room, although `levels` is exactly the final number of objects. I reserve that number and append each reference into the string already in the vector. For `levels` equal to 1 the loop does not run, and the single empty array is still pushed afterwards. In the overlap test, the top array takes 2000 two-byte references and the body takes 4000, so I reserve 4000 and 8000 further bytes and append in place. The contents, and hence the offsets derived from `top.size()` and `body.size()`, are unchanged.

The test of equal leaves at different distances has another kind of waste. It writes the value once to count the objects and again inside `roundTrip`, for each distance from 1 to 40. At distance 40 the array has 480 elements, and both calls serialize all of them to get what should be the same bytes. I write once, then pass those bytes to `objectCount` and to `read`. The expectations remain `1 + 4 * distance` objects, thus 161 at distance 40, and equality with the dump. It is also a slightly stronger statement, since the count and the content are now checked on the same file.

`ManyNumbersKeepTheirKindsAndSigns` appends five values for each of 40000 numbers. `Array` offers `reserve`, so the 200000 slots can be requested at the start. This only affects how the input is stored; the order and the kinds of the appended values stay as they are, and so does what the test demands.

I considered putting a time limit on the builder and decided against it. A limit on test support would say nothing about the reader or the writer, and it could fail on a slow machine for no useful reason. What has to be guarded is that the bytes do not change, and the layout test does that exactly. I also leave the production interface alone, since the whole cost discussed here arises in test code.

@@ -29,14 +29,19 @@
 // processor time. Writer tests compare the written bytes with hand-built files and use the
 // trailer's object count to check that equal leaves and shared keys are written once; they also
 // round-trip large and random trees.
-std::string bigEndian(std::uint64_t number, unsigned width) {
-  std::string bytes;
+void appendBigEndian(std::string& bytes, std::uint64_t number, unsigned width) {
   for (unsigned i = 0; i < width; ++i) {
     const unsigned shift = 8 * (width - 1 - i);
     // A shift of 64 or more would be undefined, so widths above eight get leading zero bytes; for
     // example, bigEndian(1, 10) is nine zeros followed by 1.
     bytes += static_cast<char>(shift < 64 ? number >> shift : 0);
   }
+}
+
+// The number as a string of its own, for short expressions; loops over many numbers append instead.
+std::string bigEndian(std::uint64_t number, unsigned width) {
+  std::string bytes;
+  appendBigEndian(bytes, number, width);
   return bytes;
 }
 
@@ -64,8 +69,17 @@
   // single table entry 8 at offset 9, and its trailer says count 1, top 0, table 9: 42 bytes in
   // all.
   std::string bytes() const {
-    std::string file = magic;
+    // Some files have a million objects, so the room is reserved at once. It follows from the
+    // entries that are really written: count and table may be set to anything.
+    constexpr std::size_t kTrailerSize = 32;
+    const std::size_t entryCount = offsets.empty() ? objects.size() : offsets.size();
+    std::size_t size = magic.size() + entryCount * offsetWidth + beforeTrailer.size() + kTrailerSize;
+    for (const std::string& object : objects) size += object.size();
+    std::string file;
+    file.reserve(size);
+    file += magic;
     std::vector<std::uint64_t> places;
+    places.reserve(objects.size());
     for (const std::string& object : objects) {
       places.push_back(file.size());
       file += object;
@@ -74,12 +88,15 @@
     // Hand-given offsets replace the true places, and their number becomes the count unless count
     // is set.
     const std::vector<std::uint64_t>& entries = offsets.empty() ? places : offsets;
-    for (const std::uint64_t place : entries) file += bigEndian(place, offsetWidth);
-    file += beforeTrailer + bigEndian(0, 6);
+    for (const std::uint64_t place : entries) appendBigEndian(file, place, offsetWidth);
+    file += beforeTrailer;
+    appendBigEndian(file, 0, 6);
     file += static_cast<char>(offsetWidth);
     file += static_cast<char>(referenceWidth);
-    return file + bigEndian(count.value_or(entries.size()), 8) + bigEndian(top, 8) +
-           bigEndian(table.value_or(tableOffset), 8);
+    appendBigEndian(file, count.value_or(entries.size()), 8);
+    appendBigEndian(file, top, 8);
+    appendBigEndian(file, table.value_or(tableOffset), 8);
+    return file;
   }
 };
 
@@ -131,6 +148,23 @@
 }
 
 std::string roundTrip(const Value& value) { return read(write(value)); }
+
+TEST(BinaryPropertyList, IsLaidOutByHandAsTheFormatSays) {
+  // The expected bytes are spelled out without bigEndian, which is itself under test here.
+  const std::string zeros(7, '\0');
+  BinaryFile file = fileOf({"\x09"});
+  EXPECT_EQ(dump(Value::fromData(file.bytes())),
+            dump(Value::fromData("bplist00\x09\x08"s + std::string(6, '\0') + "\x01\x01" + zeros + "\x01" +
+                                 std::string(15, '\0') + "\x09")));
+  // More offsets than objects, each wider than eight bytes, and bytes behind the table.
+  file.offsetWidth = 10;
+  file.offsets = {8, 300};
+  file.beforeTrailer = "xx";
+  EXPECT_EQ(dump(Value::fromData(file.bytes())),
+            dump(Value::fromData("bplist00\x09"s + std::string(9, '\0') + "\x08" + std::string(8, '\0') +
+                                 "\x01\x2Cxx" + std::string(6, '\0') + "\x0A\x01" + zeros + "\x02" +
+                                 std::string(15, '\0') + "\x09")));
+}
 
 TEST(BinaryPropertyList, ReadsEveryKindOfObject) {
   // dump writes n for null, F and T for booleans, i for integers, x and hex for data, and s with
@@ -440,7 +474,11 @@
   BinaryFile file;
   file.referenceWidth = 4;
   file.offsetWidth = 4;
-  for (std::size_t i = 0; i + 1 < levels; ++i) file.objects.push_back("\xA1" + bigEndian(i + 1, 4));
+  file.objects.reserve(levels);
+  for (std::size_t i = 0; i + 1 < levels; ++i) {
+    std::string& object = file.objects.emplace_back("\xA1");
+    appendBigEndian(object, i + 1, 4);
+  }
   file.objects.push_back("\xA0");
   return file;
 }
@@ -504,9 +542,12 @@
   file.referenceWidth = 2;
   constexpr std::size_t kArrays = 2000;
   std::string top = "\xAF\x11" + bigEndian(kArrays, 2);
-  for (std::size_t i = 0; i < kArrays; ++i) top += bigEndian(i + 2, 2);
-  std::string body = "\xAF\x11" + bigEndian(4000, 2);
-  for (std::size_t i = 0; i < 4000; ++i) body += bigEndian(1, 2);
+  top.reserve(top.size() + 2 * kArrays);
+  for (std::size_t i = 0; i < kArrays; ++i) appendBigEndian(top, i + 2, 2);
+  constexpr std::size_t kReferences = 4000;
+  std::string body = "\xAF\x11" + bigEndian(kReferences, 2);
+  body.reserve(body.size() + 2 * kReferences);
+  for (std::size_t i = 0; i < kReferences; ++i) appendBigEndian(body, 1, 2);
   file.objects = {top, body, "\x09"};
   // Object 0 is the top array at 8, object 1 is the boolean after the body, and objects 2 to 2001
   // all start at the body, so 2000 objects share its bytes.
@@ -693,8 +734,11 @@
       array.append(Value::fromData(number));
       array.append(Value(i % distance));
     }
-    EXPECT_EQ(objectCount(write(Value(array))), 1 + 4 * distance);
-    EXPECT_TRUE(roundTrip(Value(array)) == dump(Value(array))) << distance;
+    // Written once: the count and the content are checked on the same bytes.
+    const Value value(std::move(array));
+    const std::string bytes = write(value);
+    EXPECT_EQ(objectCount(bytes), 1 + 4 * distance);
+    EXPECT_TRUE(read(bytes) == dump(value)) << distance;
   }
 }
 
@@ -785,6 +829,8 @@
 
 TEST(BinaryPropertyListWriter, ManyNumbersKeepTheirKindsAndSigns) {
   Array numbers;
+  // Five values for each number.
+  numbers.reserve(5 * 40000);
   // The same 40000 numbers as int, double, date and unsigned, plus booleans; the round trip must
   // keep each kind and sign apart.
   for (int i = -20000; i < 20000; ++i) {
